The watcher tests for a rejected edit, a missing file and delivery to a callback run only with notifications, so a polling fault there would go unnoticed. Several documented promises also lack a direct test: a reload that changes no value is silent, a held snapshot survives later reloads, a refused edit leaves the last good document in effect, an overridden value in a lower layer is not reported, and a path with a slash is followed alone. Please run those three tests in both modes and cover these promises, keeping the existing checks and bounded waits.

The header of the watcher makes two kinds of promise: what a single outcome contains, and what holds across several reloads. The tests are strong on the first kind and weaker on the second. They are also uneven between the two ways of noticing a change, because `RejectedEditReportsItsDiagnostics`, `StartsRejectedWhenNothingIsThereYet` and `ThreadDeliversToTheCallback` all build their watcher with `optionsFor(false)`, which asks for notifications.

That matters because polling probably takes a different route to the same reload. It compares device, inode, size and modification time at an interval, where notifications listen to directories. A fault in how polling treats a file that does not exist yet, or in how the watcher's own thread wakes on a polling tick, would pass these three tests as they stand.

The `WatchCases` fixture already carries a bool parameter for exactly this choice, so I move the three tests onto it and pass `GetParam()` to `optionsFor`. A second fixture would need its own instantiation and would say nothing new. The cost is that these tests get different full names, which is acceptable for tests, though any script that filters on the old names still has to be checked.

`IdleDescriptorIsNotReadable` has to stay with notifications only. It expects a zero-timeout `poll` to return 0, and the header lists a polling tick among the things that make the descriptor readable. Running it with polling would make it depend on where in the 20ms interval the check lands. I put that reason in a comment so that nobody converts it later for the sake of symmetry.

Polling puts a constraint on the edits that the tests make. If a file is rewritten in place with the same number of bytes, inside one tick of the file system's clock, its identity may not change at all. The rejected edit goes from `gain 1 #<int>` to `gain loud #<int>`, so its size differs. The callback test uses `renameInto`, which brings a new inode. The new tests follow the same rule: they either rename or change the length.

The silent reload needs a helper. `process` returns nothing both when no work is due and when a reload changed no value, so `nextEvent` alone cannot tell them apart. Suppose the file goes from `gain 1 # first` to `gain 1 # second`. Calling `nextEvent` with its default deadline would wait five seconds and return nothing, and it would return the same nothing if the watcher had missed the edit entirely.

`reachesSilently` therefore looks at the document in effect. It calls `nextEvent` in slices of 50ms, fails as soon as an outcome is delivered, and succeeds once the caller's predicate holds for `current()`. For the example above, the predicate searches the comment of `gain` for `second`, which only the new reading can satisfy. When neither happens, it fails at `kDeadline`, so the wait stays bounded. I considered splitting the wait loop out of `nextEvent` for both functions to share, but short slices give the same behaviour without touching a function that most other cases rely on.

It returns a gtest `AssertionResult` rather than a bool, because its two failures mean different things. An outcome that should not have come points at the comparison of values, while a missed deadline points at the detection of changes. The comment on `kDeadline` names its users, so it has to mention the new wait as well.

I keep a comment in both versions of that file on purpose. If the first version had none, the test would also depend on how blanks before the `#` are treated. With a comment on each side, the value text is read the same way both times. After the silent reload the test makes a real change to `gain 3 # second` and expects exactly one change with the earlier value as `old_value`, which shows that the watcher is still following the file after a delivery-free reload.

The rejected-edit test stops after checking the diagnostics and the file list, so it does not say what happens to the document. I take the snapshot before the bad edit and expect both `event->document` and `watcher.current()` to be that same object afterwards. Then I repair the file to `gain 22 #<int>`. The one reported change must have the last good gain as its old value and the new gain as its new value; a comparison against the refused text would show `loud` as the old value instead.

For layers, `low/app.pf` holds `gain 1` and `rate 5`, and `high/app.pf` holds `gain 2`. The last directory of PFPATH wins each top-level key, so the document has gain 2 and rate 5. Rewriting the low file to `gain 10` and `rate 50` must report one change, `["rate"]` from 5 to 50 at line 2 of the low file, while gain stays 2. Comparing single files instead of the merged document would report two. Removing the high file must then report gain from 2 to 10 at line 1, with only the low file among those read.

The snapshot test keeps the first document while two renames bring in gain 2 and gain 3, and then destroys the watcher. The held document must still read 1, which is the header's promise that a snapshot stays valid and unchanged while it is held. The path test places an `app.pf` with gain 7 along PFPATH and watches another `app.pf` by its full path. The initial gain must be 1, an edit of the PFPATH file must give no outcome within 100ms, and an edit of the named file must be delivered with that file alone in `files`. A quiet 100ms cannot prove that nothing would ever come, but it is the same bound that the idle test accepts.

The `expect` command demands an explanation of a rejection but has no counterpart for an accepted change. The header says that such an outcome has a non-empty list of changes, that its diagnostics are the warnings, and that the error text belongs to rejections. I add those three checks in an `else` branch, so every accepted outcome of the data-driven cases passes through them in both modes. I leave out a pointer comparison for rejections there, because a silent reload inside the same wait may legitimately replace the document first.

Everything new rests on what the header states, and the product code stays as it is. What the tests pin down is the agreement between the two modes, silence when no value differs, and which document is in effect after each reload. The file's opening comment should mention these points too, since it is the summary of what is covered.

@@ -1,8 +1,9 @@
 // teskpf::Watcher on real files in temporary directories: each way an edit
 // reaches a layer (in place, through a rename, a "..data" link swap, a new
 // or removed layer, a deleted file, a burst, a broken edit) gives the
-// expected outcome, with notifications and with polling. Every wait is
-// bounded by a deadline.
+// expected outcome, with notifications and with polling. A reload that
+// changes no value is silent, a refused one keeps the last good document, and
+// a held snapshot never changes. Every wait is bounded by a deadline.
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,8 +34,8 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
-// Bounds both nextEvent and the callback wait in ThreadDeliversToTheCallback, so a case whose
-// outcome never comes fails after five seconds instead of hanging the suite.
+// Bounds nextEvent, reachesSilently and the callback wait in ThreadDeliversToTheCallback, so a case
+// whose outcome never comes fails after five seconds instead of hanging the suite.
 constexpr auto kDeadline = 5s;  // the longest any outcome is waited for
 
 // The short settle and max_delay keep each case quick. A poll interval is set only when polling is
@@ -65,6 +66,22 @@
         if (poll(&ready, 1, static_cast<int>(left.count())) < 0) return std::nullopt;
         if (std::optional<WatchEvent> event = watcher.process()) return event;
     }
+}
+
+// Whether `reached` comes to hold for the document in effect without any outcome being delivered,
+// as after a reload that changes no value. nextEvent returns nothing for such a reload, so it runs
+// in short slices and the document is looked at after each.
+::testing::AssertionResult reachesSilently(teskpf::Watcher &watcher,
+                                           const std::function<bool(const teskpf::Document &)> &reached) {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < until) {
+        if (std::optional<WatchEvent> event = nextEvent(watcher, 50ms)) {
+            return ::testing::AssertionFailure() << "delivered: " << teskpf::watchEventName(event->kind);
+        }
+        auto document = watcher.current();
+        if (document && reached(*document)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no silent reload before the deadline";
 }
 
 // A file written whole through a temporary file and a rename, as editors save.
@@ -188,6 +205,13 @@
             if (event->kind == WatchEvent::Kind::Rejected) {
                 // A rejection must explain itself with diagnostics or an error text.
                 EXPECT_TRUE(!event->diagnostics.empty() || !event->error.empty());
+            } else {
+                // An accepted change lists what differs and has nothing worse than warnings.
+                EXPECT_FALSE(event->changes.empty());
+                EXPECT_EQ(event->error, "");
+                for (const teskpf::Diagnostic &found : event->diagnostics) {
+                    EXPECT_EQ(found.severity, teskpf::Severity::Warning) << found.message;
+                }
             }
             EXPECT_EQ(gainOf(*watcher), b);
             EXPECT_EQ(event->document, watcher->current());
@@ -213,7 +237,9 @@
     checkAllChangesSeen();
 }
 
-// Each case with notifications and with polling.
+// Each case with notifications and with polling. Polling compares sizes, inodes and modification
+// times, so the tests change a file's length or rename a new file into place: an edit of the same
+// length made at once could leave all of these equal.
 class WatchCases : public ::testing::TestWithParam<bool> {};
 
 // Runs every case in cases.txt, each in its own directory. The minimum count guards against a data
@@ -265,11 +291,13 @@
                              return mode.param ? "Polling" : "Notifications";
                          });
 
-TEST(Watch, RejectedEditReportsItsDiagnostics) {
+TEST_P(WatchCases, RejectedEditReportsItsDiagnostics) {
     TempDir dir;
     ScopedEnv pfpath("PFPATH", dir.path());
     dir.write("app.pf", "gain 1 #<int>\n");
-    teskpf::Watcher watcher("app", optionsFor(false));
+    teskpf::Watcher watcher("app", optionsFor(GetParam()));
+    const auto good = watcher.current();
+    ASSERT_TRUE(good);
     dir.write("app.pf", "gain loud #<int>\n");
     std::optional<WatchEvent> event = nextEvent(watcher);
     ASSERT_TRUE(event);
@@ -278,14 +306,77 @@
     EXPECT_EQ(event->diagnostics[0].severity, teskpf::Severity::Error);
     EXPECT_EQ(event->diagnostics[0].line, 1);
     EXPECT_EQ(event->files, std::vector<std::string>{dir.path() + "/app.pf"});
-}
-
-TEST(Watch, StartsRejectedWhenNothingIsThereYet) {
+    // The last good document stays in effect.
+    EXPECT_EQ(event->document, good);
+    EXPECT_EQ(watcher.current(), good);
+    // A repair is compared with that document, not with the refused text.
+    dir.write("app.pf", "gain 22 #<int>\n");
+    event = nextEvent(watcher);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, WatchEvent::Kind::Changed);
+    ASSERT_EQ(event->changes.size(), 1u);
+    EXPECT_EQ(event->changes[0].old_value, std::string((*good)["gain"].text()));
+    EXPECT_EQ(event->changes[0].new_value, gainOf(watcher));
+}
+
+TEST_P(WatchCases, AReloadWithTheSameValuesIsSilent) {
+    TempDir dir;
+    ScopedEnv pfpath("PFPATH", dir.path());
+    dir.write("app.pf", "gain 1 # first\n");
+    teskpf::Watcher watcher("app", optionsFor(GetParam()));
+    const std::string gain = gainOf(watcher);
+    // Only the comment differs: the new document takes effect, but there is no outcome.
+    renameInto(dir.path() + "/app.pf", "gain 1 # second\n");
+    EXPECT_TRUE(reachesSilently(watcher, [](const teskpf::Document &document) {
+        return document["gain"].comment().find("second") != std::string::npos;
+    }));
+    EXPECT_EQ(gainOf(watcher), gain);
+    // The next change of a value is delivered as usual.
+    renameInto(dir.path() + "/app.pf", "gain 3 # second\n");
+    std::optional<WatchEvent> event = nextEvent(watcher);
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->changes.size(), 1u);
+    EXPECT_EQ(event->changes[0].old_value, gain);
+    EXPECT_EQ(event->changes[0].new_value, gainOf(watcher));
+}
+
+TEST_P(WatchCases, ALowerLayerReportsOnlyTheValuesInEffect) {
+    TempDir dir;
+    const std::string low = dir.write("low/app.pf", "gain 1\nrate 5\n");
+    const std::string high = dir.write("high/app.pf", "gain 2\n");
+    const std::vector<std::string> both = {low, high};
+    ScopedEnv pfpath("PFPATH", dir.path() + "/low:" + dir.path() + "/high");
+    teskpf::Watcher watcher("app", optionsFor(GetParam()));
+    EXPECT_EQ(watcher.initial().files, both);
+    // Both values of the lower file differ, but its gain is overridden by the higher one.
+    renameInto(low, "gain 10\nrate 50\n");
+    std::optional<WatchEvent> event = nextEvent(watcher);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->files, both);
+    ASSERT_EQ(event->changes.size(), 1u);
+    EXPECT_EQ(event->changes[0].key, "[\"rate\"]");
+    EXPECT_EQ(event->changes[0].old_value, "5");
+    EXPECT_EQ(event->changes[0].new_value, "50");
+    EXPECT_EQ(event->changes[0].file, low);
+    EXPECT_EQ(event->changes[0].line, 2);
+    EXPECT_EQ(gainOf(watcher), "2");
+    // Without the higher file the lower gain comes into effect.
+    fs::remove(high);
+    event = nextEvent(watcher);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->files, std::vector<std::string>{low});
+    ASSERT_EQ(event->changes.size(), 1u);
+    EXPECT_EQ(event->changes[0].old_value, "2");
+    EXPECT_EQ(event->changes[0].new_value, "10");
+    EXPECT_EQ(event->changes[0].line, 1);
+}
+
+TEST_P(WatchCases, StartsRejectedWhenNothingIsThereYet) {
     TempDir dir;
     ScopedEnv pfpath("PFPATH", dir.path());
     // With no file yet, the watcher starts Rejected with an error and no document, yet still
     // reports the first file that appears.
-    teskpf::Watcher watcher("app", optionsFor(false));
+    teskpf::Watcher watcher("app", optionsFor(GetParam()));
     EXPECT_EQ(watcher.initial().kind, WatchEvent::Kind::Rejected);
     EXPECT_FALSE(watcher.initial().error.empty());
     EXPECT_EQ(watcher.current(), nullptr);
@@ -296,6 +387,7 @@
     EXPECT_EQ(gainOf(watcher), "9");
 }
 
+// With notifications only: a polling tick may make the descriptor readable at any time.
 TEST(Watch, IdleDescriptorIsNotReadable) {
     TempDir dir;
     ScopedEnv pfpath("PFPATH", dir.path());
@@ -313,11 +405,47 @@
     EXPECT_EQ(poll(&ready, 1, 0), 0);
 }
 
-TEST(Watch, ThreadDeliversToTheCallback) {
+TEST_P(WatchCases, AHeldSnapshotOutlivesReloadsAndTheWatcher) {
     TempDir dir;
     ScopedEnv pfpath("PFPATH", dir.path());
     dir.write("app.pf", "gain 1\n");
-    teskpf::Watcher watcher("app", optionsFor(false));
+    std::optional<teskpf::Watcher> watcher;
+    watcher.emplace("app", optionsFor(GetParam()));
+    const auto held = watcher->current();
+    ASSERT_TRUE(held);
+    for (const char *text : {"gain 2\n", "gain 3\n"}) {
+        renameInto(dir.path() + "/app.pf", text);
+        ASSERT_TRUE(nextEvent(*watcher)) << text;
+    }
+    EXPECT_EQ(gainOf(*watcher), "3");
+    EXPECT_NE(watcher->current(), held);
+    watcher.reset();
+    EXPECT_EQ(std::string((*held)["gain"].text()), "1");
+}
+
+TEST_P(WatchCases, APathWithASlashIsWatchedAlone) {
+    TempDir dir;
+    ScopedEnv pfpath("PFPATH", dir.path() + "/layers");
+    const std::string layer = dir.write("layers/app.pf", "gain 7\n");
+    const std::string named = dir.write("app.pf", "gain 1\n");
+    teskpf::Watcher watcher(named, optionsFor(GetParam()));
+    EXPECT_EQ(gainOf(watcher), "1");
+    // The file of the same name along PFPATH is not a layer of the path.
+    renameInto(layer, "gain 8\n");
+    EXPECT_FALSE(nextEvent(watcher, 100ms));
+    renameInto(named, "gain 2\n");
+    std::optional<WatchEvent> event = nextEvent(watcher);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, WatchEvent::Kind::Changed);
+    EXPECT_EQ(event->files, std::vector<std::string>{named});
+    EXPECT_EQ(gainOf(watcher), "2");
+}
+
+TEST_P(WatchCases, ThreadDeliversToTheCallback) {
+    TempDir dir;
+    ScopedEnv pfpath("PFPATH", dir.path());
+    dir.write("app.pf", "gain 1\n");
+    teskpf::Watcher watcher("app", optionsFor(GetParam()));
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<WatchEvent> events;
